The main function of kvz-loudness mixes reporting with its own sample arithmetic. The peak is found in one place and turned into dBFS in another. The stereo correlation is summed in a loop that tests the channel count on every pass, and is only finished inside a later print call. Each of these two measurements should read as one self-contained piece, so it can be checked at a glance. The printed output must stay the same.

Today `main` holds `peak`, `lr`, `ll` and `rr` as loose locals until the report is printed. The peak loop yields a linear value, and the conversion `20.0 * std::log10(std::fmax(peak, 1e-9F))` sits among the arguments of the first `printf`. The correlation is split the same way: the sums come from a loop, and the division by `std::sqrt(ll * rr + 1e-30)` sits in the second `printf`. To check either formula, a reader has to join two fragments with the `Signal` setup between them. The condition `channels == 2` also appears twice, once as part of the loop condition, where it cannot change between passes, and once before the print.

I give each measurement its own function in the anonymous namespace, next to `Le`. `PeakDb` takes the samples and returns dBFS, and `Correlation` takes interleaved stereo samples and returns the finished ratio. `main` then asks for numbers and prints them, which is already how it treats `MaxMomentary`, `Integrated` and `Range`. Moving the two functions into `kvz::loudness` would be an alternative, but that interface is about weighted loudness, and these are plain sample statistics that this tool reports. Keeping them local leaves the shared header alone.

The single `channels == 2` test before the second `printf` is enough, because `Correlation` is called only there. Its loop therefore needs just the bound `i + 1 < samples.size()`, which still ignores an unpaired last sample. Inside the loop I name the pair `l` and `r` as doubles, so the three sums become short statements instead of one chain joined by commas. The products are still computed in double from the same float values and added in the same order, so the rounding does not move. In `PeakDb` the maximum stays a float and the floor stays `1e-9F`, so the logarithm is also taken on the same value as before.

Take the stereo samples 0.5, 0.5, -0.25, -0.25. The present lines sum `lr`, `ll` and `rr` to 0.3125 each and print a correlation of 1.000, with a peak of -6.02. The new functions compute the same sums and the same maximum of 0.5, so both printed values match. With the single frame 0.5, -0.5, `lr` is -0.25 while `ll` and `rr` are 0.25, and both forms print -1.000. For digital silence the `1e-30` term keeps the division defined and gives 0.000, while the peak floor gives -180.00. I keep both safeguards exactly as they are.

A test should compare the tool's complete output for a few small wave files: one with identical channels, one with opposite channels, one silent stereo file and one mono file. The mono file matters because it must still print no correlation line. Rounded text is the right thing to compare, since it is what someone running the tool sees.

@@ -17,6 +17,25 @@
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
   return v;
+}
+
+// The sample peak in dBFS; silence reads as -180.
+double PeakDb(const std::vector<float>& samples) {
+  float peak = 0;
+  for (const float s : samples) peak = std::fmax(peak, std::fabs(s));
+  return 20.0 * std::log10(std::fmax(peak, 1e-9F));
+}
+
+// How alike the two channels of interleaved stereo samples are (1: mono).
+double Correlation(const std::vector<float>& samples) {
+  double lr = 0, ll = 0, rr = 0;
+  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+    const double l = samples[i], r = samples[i + 1];
+    lr += l * r;
+    ll += l * l;
+    rr += r * r;
+  }
+  return lr / std::sqrt(ll * rr + 1e-30);
 }
 
 }  // namespace
@@ -52,19 +71,10 @@
     std::fprintf(stderr, "kvz-loudness: %s is not 16-bit PCM\n", argv[1]);
     return 1;
   }
-  float peak = 0;
-  for (const float s : samples) peak = std::fmax(peak, std::fabs(s));
-  // How alike the two speakers are (1: mono).
-  double lr = 0, ll = 0, rr = 0;
-  for (std::size_t i = 0; channels == 2 && i + 1 < samples.size(); i += 2) {
-    lr += double(samples[i]) * samples[i + 1], ll += double(samples[i]) * samples[i],
-        rr += double(samples[i + 1]) * samples[i + 1];
-  }
   const kvz::loudness::Signal signal{samples.data(), samples.size() / static_cast<std::size_t>(channels), channels,
                                      rate, channels == 1};
   std::printf("momentary-max %.2f integrated %.2f range %.2f peak %.2f\n", kvz::loudness::MaxMomentary(signal),
-              kvz::loudness::Integrated(signal), kvz::loudness::Range(signal),
-              20.0 * std::log10(std::fmax(peak, 1e-9F)));
-  if (channels == 2) std::printf("left-right correlation %.3f\n", lr / std::sqrt(ll * rr + 1e-30));
+              kvz::loudness::Integrated(signal), kvz::loudness::Range(signal), PeakDb(samples));
+  if (channels == 2) std::printf("left-right correlation %.3f\n", Correlation(samples));
   return 0;
 }
